The bus monitor benchmark always spreads its traffic over 40 identifiers, so its snapshot figure describes that one bus only. A snapshot carries a count for each identifier received, and real buses can have far fewer or more of them. Let whoever runs the benchmark choose the number of identifiers with an optional command-line argument. The frames must stay in the standard 11-bit format, so that the full-bus rate it compares against still applies. A value that cannot be used should end the run with a usage message. Without an argument, the traffic stays as it is today.

The benchmark fixes its traffic mix at compile time. `kIdentifiers` is 40, every frame gets an identifier of `0x100` plus a random index times `0x10`, and the second result line prints that 40 next to the snapshot time. Because `main` takes no parameters, trying another count means editing the constant and rebuilding.

The count matters because `BusSnapshot` holds `framesPerIdentifier`, a hash with one entry per identifier received. The number of identifiers is therefore the property of the traffic most likely to influence what a snapshot costs, and perhaps also the cost of counting a received frame once the hash gets larger. I do not assume how either figure grows, since that depends on how `BusMonitor` copies and updates the hash. Being able to run the same measurement with 5, 40 and 100 identifiers is how someone would find out.

I considered looping over a few fixed counts in a single run. That would lengthen every run and multiply the result lines, while still leaving out the count somebody is actually interested in. A single optional argument keeps one run to one mix and leaves the usual invocation alone. The result line already has a place for the count, so it only has to print the chosen value instead of the constant.

The upper bound needs care. `CANMessage::make` marks a frame as extended exactly when its identifier is above `0x7FF`. Starting at `0x100` in steps of `0x10`, index 111 gives `0x7F0`, and index 112 would give `0x800`. With 113 identifiers, some frames would thus become extended ones, which are longer on the wire, and the 9009 frames per second in `kFullBus` would no longer describe a full bus: that figure is 1,000,000 bits divided by the 111 bits of an 8-byte standard frame before stuffing. I therefore limit the count to 112. The limit is computed from the first identifier and the step, and the same two constants build the frames, so the bound and the mix cannot drift apart. A narrower step would allow more identifiers, but it would also change the default traffic and make new figures harder to compare with earlier ones.

For parsing, `std::strtol` with an end pointer is enough, at the price of including `<cstdlib>`. The text must be consumed to its end and the value must lie between 1 and 112. An empty argument parses as 0 and is refused by the lower bound, and a number too large for a `long` is clamped to a limit far outside the range, so it is refused as well. The helper returns 0 for anything unusable, including more than one argument, and `main` then prints the usage to stderr and returns 1 before any measurement starts. I prefer that to falling back silently to 40, because a mistyped count would then produce figures for a bus nobody asked about.

Two inputs show the difference. Passing `100` has no effect at present: identifiers still run from `0x100` to `0x370` and the line says 40 identifiers. With the argument honoured, the identifiers range up to `0x730` and the line says 100. Passing `200` is ignored today as well, whereas it will print the usage with the range 1 to 112 and stop. With no argument, the helper returns 40, the random calls receive the same bound in the same order, and the frames come out identical.

The comment above the frame loop speaks of a few dozen identifiers, which holds only for the default, so it has to say so, and the opening comment should mention the argument. For a benchmark I would not pin down timings. What is worth checking by hand is that 1 and 112 run and print their count, that 0, 113, `12x` and an empty string are refused, and that a plain run still reports 40 identifiers.

@@ -1,6 +1,8 @@
 // What the bus figures cost the worker: one received frame counted (rates, load with
 // its exact frame length, per-identifier count) and one snapshot as the status bar
 // takes it four times a second, against the 9,009 frames/s of a full 1 Mbit/s bus.
+// An optional argument sets how many identifiers the traffic is spread over: 1 to 112,
+// 40 when it is left out.
 
 #include "can/BusMonitor.h"
 #include "can/CANMessage.h"
@@ -10,18 +12,51 @@
 #include <QVector>
 
 #include <cstdio>
+#include <cstdlib>
 
-int main()
+namespace {
+
+constexpr int kDefaultIdentifiers = 40;
+constexpr quint32 kFirstIdentifier = 0x100;
+constexpr quint32 kIdentifierStep = 0x10;
+// As many as stay within the 11-bit format: one more would bring in extended frames,
+// which are longer, and the full-bus rate below would no longer hold.
+constexpr int kMaxIdentifiers = int((0x7FF - kFirstIdentifier) / kIdentifierStep) + 1;
+
+// The identifier count the command line asks for, or 0 when it cannot be used.
+int identifiersFrom(int argc, char **argv)
 {
+    if (argc < 2)
+        return kDefaultIdentifiers;
+    if (argc > 2)
+        return 0;
+    char *end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxIdentifiers)
+        return 0;
+    return int(count);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const int identifiers = identifiersFrom(argc, argv);
+    if (identifiers == 0) {
+        std::fprintf(stderr, "usage: %s [identifiers, 1 to %d]\n", argv[0], kMaxIdentifiers);
+        return 1;
+    }
+
     constexpr int kFullBus = 9009;
     constexpr int kFrames = 2000000;
-    constexpr int kIdentifiers = 40;
 
-    // A mix like the bench's: a few dozen identifiers, 8-byte frames, moving data.
+    // A mix like the bench's: a few dozen identifiers unless the command line says
+    // otherwise, 8-byte frames, moving data.
     QVector<CANMessage> frames;
     QRandomGenerator random(7);
     for (int i = 0; i < 4096; ++i) {
-        CANMessage m = CANMessage::make(0x100 + quint32(random.bounded(kIdentifiers)) * 0x10);
+        CANMessage m = CANMessage::make(kFirstIdentifier
+                                        + quint32(random.bounded(identifiers)) * kIdentifierStep);
         for (quint8 &b : m.data)
             b = quint8(random.bounded(256));
         frames.append(m);
@@ -60,7 +95,7 @@
                 perFrameNs, workerShare, kFullBus);
     std::printf("bus monitor: %.1f us per snapshot with %d identifiers: %.4f%% of a core at "
                 "4 a second\n",
-                perSnapshotUs, kIdentifiers, guiShare);
+                perSnapshotUs, identifiers, guiShare);
     std::printf("(the synthetic mix reads %.0f %% of 1 Mbit/s)\n", sink / kSnapshots);
     return 0;
 }
